The tests for refused exports only ever use a phone book with a single contact. They would pass if the error named the wrong contact, or if the contacts that can be written still reached standard output. They also check only that an existing target file keeps its content. We want the refusals for a comma in a name, a contact without fields and a birthday with a time of day checked in books that hold other contacts too. A refused export must also leave no new file and no leftovers, and succeed once the comma is gone.

The helper expectCannotHold takes the identifier from the first element of the list output, and its own comment says that it deals with the one contact of a phone book. That is enough to show that a single bad contact is refused, but it leaves the most useful part of the message almost untested. With one contact in the book there is only one identifier that the tool could print, so "contact N cannot be exported" says nothing about whether the tool picks the right one.

The second gap is partial output. expectFailure requires standard output to be empty, which is a strong check when good contacts come before the bad one, because a tool that wrote line by line would have sent them already. In a book of one contact, only the header could leak. The same holds for a file target: the helper checks that kept.csv still reads "as it was", but it does not check a target that did not exist before, nor whether an intermediate file stays behind.

A concrete case shows the limit. Take a book with Anna, Bella and "Clara, Kim", where only the last name has a comma. The present helper would read the identifier of Anna, since she is first in the list, and would expect the message to name her. That expectation is wrong, so the helper cannot be used on this book at all. With the identifier passed in, the expected text carries the identifier of "Clara, Kim", and the two good contacts in front of her make the empty standard output meaningful.

I therefore give expectCannotHold a form that takes the identifier of the refused contact, and keep the two-argument form for books with one contact. The short form forwards the identifier of the first listed contact, so its existing callers compile as they are and still make the same checks. The alternative would be to search the list for the offending contact inside the helper, but then the helper would have to know what makes a contact unwritable, which is exactly what is under test. The caller already has the identifier from the JSON output of add, so passing it is simpler.

The extra file checks belong in the helper rather than in one test, because every refusal should leave the folder clean, whatever its reason. A second target, fresh.csv, must not exist after the failure. For both targets, nothing may remain whose name continues with a dot and a suffix. The test that replaces people.csv already has a loop for that last condition, so I move the loop into expectNoRemains and call it from both places instead of writing it twice. The condition for people.csv itself stays the same.

The new test puts the refused contact first, in the middle and last. A failure that depends on position, such as output that starts before all contacts have been checked, would show up only in some of these. Each round uses a fresh Tool, adds Anna, Bella and Clara, and appends ", Kim" to one of the names. The comma goes into the name because edit is already used with --name, so the same option can mend the contact afterwards. The expected reason is just "comma", and I do not pin how the message spells the field.

After the refusal, the test edits the name back and exports again. The expected bytes are the header followed by three lines, each made of a name and sixteen commas, since seventeen columns need sixteen separators. This result is the same in all three rounds, so it is built once before the loop. It shows that the refusal was caused by that one value, and that the other two contacts are written normally once it is gone. The names keep their order with or without the suffix, so the order of the lines is not in question.

Two existing tests get a second contact as well, after their current check and not in place of it. The contact whose only field was emptied has no name, so I make no assumption about where it sorts and rely on its identifier instead. For the birthday, the value 32'937.5 is noon on 5 March 1990. Bella gets 1990-03-05, the same day without a time. The export must still name Anna, which shows that the time of day is the reason and not the date.

I leave out books with two refused contacts. Nothing in these lines says which of them the message should name, and expectFailure demands exactly one line on standard error, so a test would have to invent a rule. The helper's comment says that it expects one such contact.

All of this rests on the tool deciding about the whole book before it writes anything. That is probably how it works, because a book with one bad contact already produces no header on standard output. The tool itself needs no change for this; only the checks become stricter. SCOPED_TRACE carries the name of the refused contact, so a failure inside the shared helper still tells which round it came from.

@@ -44,18 +44,33 @@
     return exported(other);
 }
 
-/// The one contact of a phone book has a field that the format cannot hold; `why` says which and why.
+/// No file named `name` with some suffix is left beside the store.
+void expectNoRemains(const Tool& tool, const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(tool.store().parent_path()))
+        EXPECT_THAT(entry.path().filename().string(), ::testing::Not(StartsWith(name + ".")));
+}
+
+/// That contact, and no other of the phone book, is one that the format cannot hold; `why` says for what reason.
+void expectCannotHold(const Tool& tool, const Json& oid, const std::string& why) {
+    // A file already stands at the first target; after the refused export it must still hold these
+    // words, so it is left as it was. At the second target there is none, and none may appear.
+    const std::string path = tool.file("kept.csv", "as it was");
+    const std::string fresh = (tool / "fresh.csv").string();
+    // Export to standard output and export to a file both end with status 3; the first is checked
+    // for the contact, the others for the reason. The JSON export of the same book still succeeds.
+    expectFailure(tool("export"), 3, "contact " + oid.dump() + " cannot be exported");
+    expectFailure(tool("export", path), 3, why);
+    expectFailure(tool("export", fresh), 3, why);
+    EXPECT_EQ(readFile(path), "as it was");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    expectNoRemains(tool, "kept.csv");
+    expectNoRemains(tool, "fresh.csv");
+    EXPECT_EQ(tool("export", "--json").status, 0);
+}
+
+/// The same of the one contact of a phone book.
 void expectCannotHold(const Tool& tool, const std::string& why) {
-    const std::string oid = tool.json(0, "list")[0]["oid"].dump();
-    // A file already stands at the target; after the refused export it must still hold these
-    // words, so it is left as it was.
-    const std::string path = tool.file("kept.csv", "as it was");
-    // Export to standard output and export to a file both end with status 3, only the second
-    // naming the reason, while the JSON export of the same book still succeeds.
-    expectFailure(tool("export"), 3, "contact " + oid + " cannot be exported");
-    expectFailure(tool("export", path), 3, why);
-    EXPECT_EQ(readFile(path), "as it was");
-    EXPECT_EQ(tool("export", "--json").status, 0);
+    expectCannotHold(tool, tool.json(0, "list")[0]["oid"], why);
 }
 
 }  // namespace
@@ -150,6 +165,26 @@
     }
 }
 
+TEST(ToolExport, RefusesThePhoneBookForOneContactWhereverItStands) {
+    // A contact with nothing but a name: sixteen commas behind it make the seventeen columns.
+    const WString rest = WString(16, TEXT(',')) + TEXT("\n");
+    const std::string mended =
+        utf16Bytes(WString(header) + TEXT("Anna") + rest + TEXT("Bella") + rest + TEXT("Clara") + rest);
+    for (const std::string refused : {"Anna", "Bella", "Clara"}) {
+        SCOPED_TRACE(refused);
+        const Tool tool;
+        Json oid;
+        for (const std::string name : {"Anna", "Bella", "Clara"}) {
+            const Json added = tool.json(0, "add", "--name", name == refused ? name + ", Kim" : name);
+            if (name == refused) oid = added["oid"];
+        }
+        expectCannotHold(tool, oid, "comma");
+        // Without the comma nothing stands in the way of the three contacts any more.
+        tool("edit", oid.dump(), "--name", refused);
+        EXPECT_EQ(exported(tool), mended);
+    }
+}
+
 TEST(ToolExport, RefusesWhatAnImportWouldNotKeep) {
     const Tool noted;
     takeNotes(noted, noted.json(0, "add", "--name", "Anna")["oid"], TEXT("likes tea"));
@@ -160,17 +195,23 @@
     expectCannotHold(filed, "categories");
 
     const Tool bare;
-    const std::string oid = bare.json(0, "add", "--name", "Anna")["oid"].dump();
+    const Json oid = bare.json(0, "add", "--name", "Anna")["oid"];
     // With its only field emptied the contact has nothing left to write.
-    bare("edit", oid, "--name", "");
+    bare("edit", oid.dump(), "--name", "");
     expectCannotHold(bare, "no field");
+    // Nor is it passed over when there is another contact to write.
+    bare("add", "--name", "Bella");
+    expectCannotHold(bare, oid, "no field");
 }
 
 TEST(ToolExport, RefusesABirthdayWithATimeOfDayAndBrokenText) {
     const Tool timed;
-    changeContact(timed, timed.json(0, "add", "--name", "Anna")["oid"],
-                  [](IContact& contact) { contact.put_Birthday(32'937.5); });
+    const Json oid = timed.json(0, "add", "--name", "Anna")["oid"];
+    changeContact(timed, oid, [](IContact& contact) { contact.put_Birthday(32'937.5); });
     expectCannotHold(timed, "birthday");
+    // The same day without a time is no reason to refuse: Anna is still the one that is named.
+    timed("add", "--name", "Bella", "--birthday", "1990-03-05");
+    expectCannotHold(timed, oid, "birthday");
 
     const Tool broken;
     changeContact(broken, broken.json(0, "add", "--name", "Anna")["oid"], [](IContact& contact) {
@@ -202,9 +243,7 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(readFile(path), exported(tool));
     EXPECT_TRUE(testing_support::isPrivate(path));
-    // No file named people.csv with some suffix may be left beside the store.
-    for (const auto& entry : std::filesystem::directory_iterator(tool.store().parent_path()))
-        EXPECT_THAT(entry.path().filename().string(), ::testing::Not(StartsWith("people.csv.")));
+    expectNoRemains(tool, "people.csv");
 }
 
 TEST(ToolExport, RefusesPlacesWhereNoFileCanBe) {
